When one of the companion's yearly statistics has no matching row of texts and report project, the guild printout silently comes out without that part. Building the printout should fail with an error that names the statistic, before the printer is given anything, so an incomplete printout is not mistaken for a complete one.

BuildBegleitausdruck joins each entry of YearlyStatisticsOfCompanion to a row of kParts by comparing the letters with strcmp. A row with another letter is skipped by continue, so a statistic that matches no row falls through the loop without a trace, and the comment there says as much. The two tables are maintained separately, so extending the statistics and forgetting the texts is an easy mistake, and the resulting document looks finished.

I check the join at the top of the overload that takes the vehicle list, before the first SetGlobal. Setting a flag in the filling loop and throwing after the inner loop would be a little shorter, but it would leave the caller with a printer holding the globals and some of the parts. With the check up front, the printer is untouched when the exception leaves. I use std::logic_error because the cause is a mismatch between two tables in the program, not bad data or a failed query. Building the printout can already throw when the query fails, so callers probably cope with an exception here, but whether their handlers also catch std::logic_error still has to be checked.

Suppose the statistics gain a letter "R" and kParts has no such row. Today every comparison with "R" fails, nothing is added for it and the function returns normally. With the check, the function throws with the text: No companion part for the yearly statistic "R". For a letter "A" that has its row, any_of finds the row, the check passes and the filling loop runs as it does today.

The comment in the filling loop has to change, since a missing row no longer passes without an error. A test cannot easily provoke the failure, because neither table is a parameter. It can pin down the good case: the build for 2019 does not throw, and the number of printer.Parts() equals the number of entries in YearlyStatisticsOfCompanion.

@@ -8,7 +8,11 @@
  */
 #include "ExportInnungCompanion.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "AppPaths.h"
@@ -74,6 +78,17 @@
 }
 
 void BuildBegleitausdruck(ReportPrinter& printer, int year, const TCompany& company, VehicleList vehicles) {
+  // A statistic without a row in kParts would be missing from the printout unnoticed. It is
+  // reported before the printer gets anything, so no half-filled printer is left behind.
+  for (const YearlyStatistic& statistic : YearlyStatisticsOfCompanion()) {
+    const bool hasPart =
+        std::any_of(std::begin(kParts), std::end(kParts), [&statistic](const TCompanionPart& part) {
+          return std::strcmp(part.letter, statistic.letter) == 0;
+        });
+    if (!hasPart)
+      throw std::logic_error("No companion part for the yearly statistic \"" +
+                             std::string(statistic.letter) + "\"");
+  }
   printer.SetGlobal("VUMOVersion", GetProgramVersion(0));
   printer.SetGlobal("Kontrollnummer", company.AUControlNumber);
   printer.SetGlobal("Jahr", qvt::Int64ToString(year));
@@ -86,8 +101,8 @@
   VehiclesByGroup byGroup(std::move(vehicles));
   for (const YearlyStatistic& statistic : YearlyStatisticsOfCompanion()) {
     for (const TCompanionPart& part : kParts) {
-      // strcmp compares the text, since the two letters are separate pointers. A statistic whose
-      // letter has no row in kParts adds no part and raises no error.
+      // strcmp compares the text, since the two letters are separate pointers. The check above
+      // has made sure that the statistic's letter has a row in kParts.
       if (std::strcmp(part.letter, statistic.letter) != 0) continue;
       variables["StatisticsName"] = part.statisticsName;
       if (part.vehicleType) variables["VehicleType"] = part.vehicleType;
